The test that a switched-off upgrade button ignores presses only presses Add, so Power or Income could sell an upgrade the player cannot pay for unnoticed. Cover all three tracks, including their prices, and check that a switched-off PurchaseButton ignores clicks too.

AButtonSwitchedOffIgnoresPresses loads 99.99 money, confirms that the Add button is unusable, presses it, and checks the money, the Add level and the ball count. Power and Income are never pressed there, and no price is read. The PurchaseButton checks have a similar gap: after SetInteractible(false) they read the interactable flag and the image's factor, but they do not click the button in that state. They show that it looks switched off, not that it behaves that way.

I loop over the three track names inside the existing test, because the starting money and the expected outcome are the same for each track. One loaded scene is enough: a refused press must leave everything as it was, so the next track starts from the same 99.99. If a press does get through, the failure message names the track. The level and price are read through the pressed button's own GetIncrementSystem(), so each pass checks the track that was just pressed. The existing money, level and ball checks stay and now run after every press.

Suppose a press on Power went through despite the missing 0.01. Under the present lines the test still passes, because that press never happens. Under the new lines the money would no longer equal 99.99f, the Power level would be 1 instead of 0, and the price would no longer be 100. The expected money has to remain the float literal, since 99.99f widened to double differs from 99.99.

For PurchaseButton, Click() reports whether the press was accepted, so it should return false while interactable is false. That result alone would not catch a press animation started some other way, so I also check that the scale is 1 on each of the next 30 frames. A single look at the end could miss a bounce that had already settled. The clicks belong between the two SetInteractible calls, where the button is switched off.

@@ -195,12 +195,17 @@
 
 TEST_F(UpgradePurchaseTest, AButtonSwitchedOffIgnoresPresses) {
     LoadWithMoney(99.99f);
-    ASSERT_FALSE(Usable(ButtonOf("Add")));
-    Press(ButtonOf("Add"));
-    // The float literal matters: 99.99f widened to double is not the same number as 99.99.
-    EXPECT_DOUBLE_EQ(gc().MoneyTotalIncome, 99.99f);
-    EXPECT_EQ(addTrack().GetLevel(), 0);
-    EXPECT_EQ(fleet().BallsInPlay(), 0);
+    // One scene serves all three: a press that is ignored leaves the next track the same start.
+    for (const char* track : {"Add", "Power", "Income"}) {
+        UpgradeButton& b = ButtonOf(track);
+        ASSERT_FALSE(Usable(b)) << track;
+        Press(b);
+        // The float literal matters: 99.99f widened to double is not the same number as 99.99.
+        EXPECT_DOUBLE_EQ(gc().MoneyTotalIncome, 99.99f) << track;
+        EXPECT_EQ(b.GetIncrementSystem()->GetLevel(), 0) << track;
+        EXPECT_FLOAT_EQ(b.GetIncrementSystem()->GetPrice(), 100) << track;
+        EXPECT_EQ(fleet().BallsInPlay(), 0) << track;
+    }
 }
 
 TEST_F(UpgradePurchaseTest, PowerReachesEveryBallAndEveryLabelAtOnce) {
@@ -305,6 +310,13 @@
     pb->SetInteractible(false);
     EXPECT_FALSE(button->interactable);
     EXPECT_FLOAT_EQ(img->material().GetFloat(sl::prop::kFactor, -1), 1);
+    // Switched off, it refuses the click and does not bounce. Every frame is checked, since a
+    // bounce would be over by the last one.
+    EXPECT_FALSE(button->Click());
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        ASSERT_TRUE(NearVec(o->transform().localScale(), {1, 1, 1})) << "frame " << i;
+    }
     pb->SetInteractible(true);
     EXPECT_TRUE(button->interactable);
     EXPECT_FLOAT_EQ(img->material().GetFloat(sl::prop::kFactor, -1), 0);
